The work status tests check which stages go stale after a change and what text proposes the next steps, but they do not follow that proposal to its end. A status that keeps asking for a stage already run, or forgets one halfway, could therefore slip through. Please cover the way back: after a changed axis, peak threshold, index threshold or cell, running the proposed stages in order should leave one fewer each time and finally none. Also check that repeated runs with unchanged results, and reordered hot pixels, leave the whole series done.

The status exists to tell the user what to run next, and its value depends on that advice coming to an end. A case given to `expectStale` makes a change, then compares the letters, a reason and the steps text once. That shows that the proposal is right at one moment. It does not show that carrying it out settles anything.

Two kinds of fault could hide there. A stage could stay stale after it has been run, because its new record is compared with the wrong thing, and the user would be asked for it again and again. Or a later stage could become done too early, so that a result standing on former data is taken as current. Both appear only between the steps, so the check has to be repeated after each of them.

The fixture is nearly ready for this. `Series` already has a function for indexing, and `solved()` calls `findCell()` and `index()` separately. Geometry and integration are different: `solved()` assigns `madeWithGeometry(series.data)` to both records in one statement. With that, I cannot stand at the point where the geometry has been refined and the integration is still stale.

I therefore give the two stages functions of their own, `refine()` and `integrate()`. Each only notes the mapping and the cell in force, exactly as the joint assignment does now. `solved()` calls one after the other, and since neither changes the mapping or the cell, both records get the same content as before. The expected nine letters D and the empty steps text after it stay as they are.

Next I need to get from a `WorkStage` to the function that performs it. A `run()` member with a switch does this. Drift and axis have no run in this fixture, so they report a test failure instead of being ignored. If `stagesToRun()` ever proposed one of them for these changes, a silent branch would only produce a confusing mismatch later on.

The alternative would be to write each way out by hand, calling the mapping and comparing letters, then the merging and comparing again. That repeats much the same sequence for every change, and it lets the test choose the order. With `expectRoad` the expected order is one list per change, and the same list drives the runs and the comparison. A wrong proposal and a wrong order then show up in the same place.

I compare the vectors from `stagesToRun()` rather than the letters or the text at each intermediate point. After a new peak search the points have to be computed anew, and whether the mapping then counts as missing or stale makes no difference to someone who follows the steps: it must be run either way. The stage list expresses just that. The letters are compared at the end, where only nine times D is acceptable.

Take the axis turned by 3°. The list starts as mapping, merging, cell, indexing, geometry and integration. After the mapping has been run, five stages must be left, beginning with merging, and after the merging four. This continues down to the empty list, so this road makes seven comparisons of the list. Today the mapped-again case for the axis probably stops after the first of these runs.

I use 3° instead of a small fraction of a degree on purpose. The indexing records a hash of the merged reflections, and it must become stale because their points have moved. How finely the points enter that hash is not something I want this test to depend on. A turn of 3° should move them well beyond any sensible rounding, whereas the wording of small turns is a matter for `mappingChange`.

A threshold raised to 3 gives the other shape of road. It begins with the peak search and ends with the indexing, since geometry and integration depend on the mapping and the cell in force alone, and neither has changed. Turning the axis and raising the threshold together must give the union of both, seven stages from the peaks to the integration. That case guards against one cause hiding the other.

The cell set by hand and the index threshold give short roads. Doubling one component of the found cell and calling `updateUnitCell()` leaves indexing, geometry and integration. The cell itself must not be proposed, because a search would discard what the user has just entered. For the index threshold of 0.1, indexing is the only stage, so a single run has to empty the list.

There is also the opposite situation, where less work is needed than was first proposed. The records hold hashes of content, so a repeated run that gives the same result should leave what stands on it valid. I add a mask after which the same peaks are found and mapped, and a distance of 4 with which the same reflections are merged. In both cases all nine stages must be done without a new cell search or a new indexing. In the merging case this relies on the fixture's peaks lying at the same place relative to the beam on each frame, which should hold because the shifts follow them.

The hot pixels add one further point. `printOfPixels` is documented as a hash of pixels in any order, so the list (3, 4), (5, 6) and its reverse must count as the same list. The test searches and maps with the first order, then swaps the entries and expects no stage to be stale. If the order entered the hash, the peak search would be proposed again for nothing.

All of this stays within the existing means of the test: the cases with unchanged results fit `expectStale`, which already accepts a series that ends up done. Because `expectRoad` starts each change from a new `solved()` series, no road depends on another. Its failure message carries the number of the stage that was just run, since the bare vectors would not say where the road went wrong. The only new include is `<vector>`, which the file now uses by name in more places.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,32 @@
         data.m_listCellIndexed = data.m_listCell;
         noteIndexedMade(data, numbers.indexing.m_dfIndexThreshold);
     }
+    // Refinement and integration only note the mapping and the cell in force instead of being run.
+    void refine() { data.m_made.geometry = madeWithGeometry(data); }
+    void integrate() { data.m_made.integration = madeWithGeometry(data); }
+    // Runs one of the stages that stagesToRun() proposes.
+    void run(WorkStage stage)
+    {
+        switch (stage) {
+            case WorkStage::Peaks:
+                return hunt();
+            case WorkStage::Mapping:
+                return map();
+            case WorkStage::Merging:
+                return merge();
+            case WorkStage::Cell:
+                return findCell();
+            case WorkStage::Indexing:
+                return index();
+            case WorkStage::Geometry:
+                return refine();
+            case WorkStage::Integration:
+                return integrate();
+            case WorkStage::Drift:
+            case WorkStage::Axis:
+                ADD_FAILURE() << "this series has no run for stage " << int(stage);
+        }
+    }
 };
 
 // Builds three frames and follows the road stage by stage, checking the letters after each step;
@@ -108,8 +135,8 @@
     EXPECT_EQ(series.states(), "DDDDDMMMM");
     series.findCell();
     series.index();
-    // Geometry and integration are marked as made with the present geometry instead of being run.
-    series.data.m_made.geometry = series.data.m_made.integration = madeWithGeometry(series.data);
+    series.refine();
+    series.integrate();
     EXPECT_EQ(series.states(), "DDDDDDDDD");
     EXPECT_EQ(series.steps(), "");
     return series;
@@ -138,6 +165,32 @@
         EXPECT_TRUE(series.reason(change.stage).contains(QString::fromUtf8(change.pszReason)))
             << qPrintable(series.reason(change.stage));
         EXPECT_EQ(series.steps(), change.pszSteps);
+    }
+}
+
+// One change to a solved series and the stages that lead back to a series without stale results.
+struct Road {
+    const char* pszName;
+    std::function<void(Series&)> fnChange;
+    std::vector<WorkStage> vecStage;  ///< in the order in which they are run
+};
+
+// Runs the stages of each road one by one. After each run exactly the stages behind it must be left.
+void expectRoad(std::initializer_list<Road> listRoad)
+{
+    for (const Road& road : listRoad) {
+        SCOPED_TRACE(road.pszName);
+        Series series = solved();
+        road.fnChange(series);
+        std::vector<WorkStage> vecLeft = road.vecStage;
+        EXPECT_EQ(stagesToRun(series.status()), vecLeft) << "before the first run";
+        while (!vecLeft.empty()) {
+            const WorkStage stage = vecLeft.front();
+            series.run(stage);
+            vecLeft.erase(vecLeft.begin());
+            EXPECT_EQ(stagesToRun(series.status()), vecLeft) << "after stage " << int(stage);
+        }
+        EXPECT_EQ(series.states(), "DDDDDDDDD");
     }
 }
 
@@ -215,6 +268,28 @@
              s.numbers.mapping.m_dfResolutionMax = 100;
          },
          "DDDDDDDDD", WorkStage::Merging, "reflections", ""},
+        // A run that gives the same result as before leaves done what stands on it.
+        {"mask, and the same peaks found",
+         [](Series& s) {
+             s.data.m_maskPeakHunting.listPolygon = {QPolygonF(QRectF(1, 1, 2, 2))};
+             s.hunt();
+             s.map();
+         },
+         "DDDDDDDDD", WorkStage::Merging, "reflections", ""},
+        {"hot pixels in another order",
+         [](Series& s) {
+             s.data.m_listHotPixel = {{3, 4}, {5, 6}};
+             s.hunt();
+             s.map();
+             s.data.m_listHotPixel = {{5, 6}, {3, 4}};
+         },
+         "DDDDDDDDD", WorkStage::Merging, "reflections", ""},
+        {"distance, and the same reflections merged",
+         [](Series& s) {
+             s.numbers.merging.m_dfMax2DDistance = 4;
+             s.merge();
+         },
+         "DDDDDDDDD", WorkStage::Merging, "reflections", ""},
         {"index threshold", [](Series& s) { s.numbers.indexing.m_dfIndexThreshold = 0.1; }, "DDDDDDSDD",
          WorkStage::Indexing, "the threshold was changed from 0.05 to 0.10 since", "Index anew"},
     });
@@ -252,6 +327,34 @@
          "Index, refine the geometry and integrate anew"},
         {"another series", [](Series& s) { clearDataSet(s.data); }, "MMDMMMMMM", WorkStage::Peaks,
          "no peaks were searched", ""},
+    });
+}
+
+TEST(WorkStatus, TheProposedStagesLeadBackToASeriesThatIsDone)
+{
+    expectRoad({
+        {"axis", [](Series& s) { s.data.m_dfRotationAxis += 3; },
+         {WorkStage::Mapping, WorkStage::Merging, WorkStage::Cell, WorkStage::Indexing,
+          WorkStage::Geometry, WorkStage::Integration}},
+        // Geometry and integration do not depend on the peaks.
+        {"threshold", [](Series& s) { s.numbers.hunting.m_dfPeakThreshold = 3; },
+         {WorkStage::Peaks, WorkStage::Mapping, WorkStage::Merging, WorkStage::Cell, WorkStage::Indexing}},
+        {"axis and threshold",
+         [](Series& s) {
+             s.data.m_dfRotationAxis += 3;
+             s.numbers.hunting.m_dfPeakThreshold = 3;
+         },
+         {WorkStage::Peaks, WorkStage::Mapping, WorkStage::Merging, WorkStage::Cell, WorkStage::Indexing,
+          WorkStage::Geometry, WorkStage::Integration}},
+        // The cell itself is not searched again, which would discard the one set by hand.
+        {"a cell by hand",
+         [](Series& s) {
+             s.data.m_listCellFound[0].x *= 2;
+             updateUnitCell(s.data);
+         },
+         {WorkStage::Indexing, WorkStage::Geometry, WorkStage::Integration}},
+        {"index threshold", [](Series& s) { s.numbers.indexing.m_dfIndexThreshold = 0.1; },
+         {WorkStage::Indexing}},
     });
 }
 
